The pattern-edit tests compare the grid after undo and redo, but they hardly say where the history stands. An undo that slipped through during a run could go unnoticed, because that test checks only the step count. Redo during a run, the step limit, an undo in mid-stroke, edits that change nothing and strokes with two buttons have no cases either. The main undo and redo tests should also check how many steps can be undone and redone, and the missing cases should be covered. The program itself must not change.

These tests judge the history almost entirely by what is on the grid. In the table of edit kinds, each case is followed by `GetStepCount()` being 1, then by undo and redo with a comparison of `Ascii()` against the text before and after. That proves the cells come back. It does not say whether the history itself moved from one undoable step to one redoable step, or whether `CanUndo()` and `CanRedo()` agree with that.

The weakest spot is the end of the test that refuses undo during a run. Its last check is that `GetStepCount()` is 1, "only the first click". `GetStepCount()` is probably the number of steps kept, and a step that has been undone is still kept. If the Ctrl+Z sent during the run were obeyed, the count would then still read 1. The neighbouring check on the action's enabled state looks at the command, not at its effect on the history.

So I want one value that separates the two situations. `TPatternHistory` already gives access to its `QUndoStack` through `GetStack()`, and that class offers `index()` and `count()`. The index is the number of steps that can be undone, and the count minus the index is the number that can be redone. I put this into a fixture helper, `Position()`, that returns a pair. With one click recorded, it gives (1, 0). After an undo that should not have happened, it would give (0, 1), so the refused-undo test now fails in exactly the case it is meant to catch.

The helper returns a value and does not take the expected numbers itself, for a practical reason. With a plain `EXPECT_EQ(Position(), TPosition(1, 0))`, a failure is reported on the line of the test that made the claim, and googletest prints both pairs. A void helper with the checks inside would report its own line for every caller. Inside `Position()` I still check that `CanUndo()` and `CanRedo()` match the two numbers, since those are the history's own answers to the same question and should never disagree with the stack.

I keep the existing `GetStepCount()` checks. They test a public function, and replacing them would lose something. What I do not do is assert `GetStepCount()` after an undo, because I only infer its meaning there. Reading the stack avoids that guess.

The table is the natural home for two more kinds of input. A right click is one, since any button toggles a cell. The other is a second button pressed while the first is held: `TPatternHistory` defines a stroke as running from the first button's press to the last button's release, and no case in the table holds two buttons. The case presses left on cell (5, 5), presses right on (6, 5), then releases both in turn. Two cells change, and the position has to be (1, 0), not (2, 0).

The long test makes 150 clicks, undoes them all and redoes them all. At the bottom it now expects (0, 150), and one further undo must leave that as it is. The two ends also let me check `IsModified()` safely: the pattern is compared with the empty grid at first, so it is modified when drawn, unmodified when everything is undone, and modified again after the redo. I leave `IsModified()` out of the table test, because `DrawAscii` puts the starting rows on the grid without the history knowing, and the right answer after an undo there is open to argument.

That test stops well short of `TPatternHistory::StepLimit`, which is 500, so dropping old steps is not exercised by it. The new limit test records 505 single-cell edits through `Record()`. Five steps must be dropped, and the position must be (500, 0). After 500 undos the grid shows `#####` in the first row, because those cells belong to the dropped steps, and the position is (0, 500). The pattern must still count as modified, because the empty grid can no longer be reached. Calling `Record()`, `Undo()` and `Redo()` directly keeps the mouse and keyboard out of a test that is only about the limit.

An edit that changes nothing deserves its own test because of what a wrong implementation would destroy. Pushing a step onto an undo stack discards the steps that could be redone. I therefore draw a cell and undo it, so that the position is (0, 1), and then clear the empty grid, fill and empty one cell within a single two-button stroke, and record a function that does nothing. After each of them the position must still be (0, 1), and a final redo must bring the cell back. If an empty step were recorded, the position would become (1, 0) and the redo would be lost.

The history also promises that undo and `IsModified()` end an open stroke first. The existing case about a missing release covers only a stroke that the next press ends. The new test presses on (1, 1), asks `IsModified()` while the button is down and expects (1, 0), both then and after the release. It then starts a stroke over (3, 1) and (4, 1) and undoes before the release. The grid must show only the first cell, the position must be (1, 1), and the late release must not add a step. A redo then gives `#.##`.

The refused-undo test has "Redo" in its name, but its action during the run sends only Ctrl+Z and Escape. I add a separate test and leave that one's setup alone, because an additional undone click would change what its `GetStepCount()` check means. The new test makes two clicks, undoes the second and starts the robot run in the same way. Both redo keys arrive while the run is in progress, and the position must be (1, 1) before and after. A flag confirms that the keys were really sent, so the test cannot pass just because the timer never fired.

The remaining additions follow from the same helper. After the run's colours are kept in pattern-definition mode, undoing the stroke gives (0, 1) and redoing it gives (1, 0). In the saving test, saving must leave (1, 0), a load after a second click makes (3, 0), and undoing the load gives (2, 1) with the pattern modified again. The stroke that starts a robot run moves between `iSteps + 1` and `iSteps` undoable steps, which shows that one undo takes back the whole stroke and no more.

Some things I leave unasserted on purpose. I do not claim that the undo action is disabled merely because there is nothing to undo, since that depends on how the window updates its commands and would have to be checked there. I also do not look at the position while a stroke is open or a run is in progress. `CanUndo()` might reasonably count an open stroke as undoable, and a test should not settle that by accident.

The cost is small. The file needs `QUndoStack` for the stack's functions and `utility` for the pair, both available with what the tests already use. The existing assertions all stay. The 505 recorded edits copy the cells before and after each step, which comes to a few megabytes at 41 by 31 four-byte cells, and that is acceptable for one test. The new expectations come from the stated behaviour of `TPatternHistory` and the grid, so the program should satisfy them as it stands.

@@ -4,7 +4,9 @@
 #include <QFileInfo>
 #include <QMenu>
 #include <QToolButton>
+#include <QUndoStack>
 #include <functional>
+#include <utility>
 
 #include "uEditingFixture.h"
 #include "uRunWatch.h"
@@ -49,7 +51,20 @@
 
 }  // namespace
 
-class PatternEdits : public EditingFixture {};
+class PatternEdits : public EditingFixture {
+ protected:
+  // How many steps can be undone, then how many can be redone.
+  using TPosition = std::pair<int, int>;
+
+  // Where the history stands among its steps; its own CanUndo and CanRedo have to agree.
+  TPosition Position() const {
+    const QUndoStack& oStack = History().GetStack();
+    const TPosition oPosition(oStack.index(), oStack.count() - oStack.index());
+    EXPECT_EQ(History().CanUndo(), oPosition.first > 0);
+    EXPECT_EQ(History().CanRedo(), oPosition.second > 0);
+    return oPosition;
+  }
+};
 
 TEST_F(PatternEdits, EachKindOfEditIsOneStepThatUndoAndRedoReplay) {
   const QString sFile = SavePattern("cross.bin", PatternFromAscii({".#.", "###", ".#."}, 20, 10));
@@ -61,6 +76,19 @@
   const std::vector<TCase> arCases = {
       {"click", [&] { ClickCell(1, 1); }},
       {"click on a pattern cell", [&] { ClickCell(2, 2); }},
+      {"right click",
+       [&] {
+         SendMouse(QEvent::MouseButtonPress, 4, 4, Qt::RightButton, Qt::RightButton);
+         SendMouse(QEvent::MouseButtonRelease, 4, 4, Qt::RightButton, Qt::NoButton);
+       }},
+      {"second button pressed while the first is held",
+       [&] {
+         SendMouse(QEvent::MouseButtonPress, 5, 5, Qt::LeftButton, Qt::LeftButton);
+         SendMouse(QEvent::MouseButtonPress, 6, 5, Qt::RightButton,
+                   Qt::LeftButton | Qt::RightButton);
+         SendMouse(QEvent::MouseButtonRelease, 6, 5, Qt::LeftButton, Qt::RightButton);
+         SendMouse(QEvent::MouseButtonRelease, 6, 5, Qt::RightButton, Qt::NoButton);
+       }},
       {"drag stroke",
        [&] {
          Stroke({{5, 5}, {6, 5}, {7, 5}, {7, 6}});
@@ -89,13 +117,18 @@
     const std::string sAfter = Ascii();
     ASSERT_NE(sAfter, sBefore);
     EXPECT_EQ(History().GetStepCount(), 1);
+    EXPECT_EQ(Position(), TPosition(1, 0));
     Undo();
     EXPECT_EQ(Ascii(), sBefore);
+    EXPECT_EQ(Position(), TPosition(0, 1));
     Redo();
     EXPECT_EQ(Ascii(), sAfter);
+    EXPECT_EQ(Position(), TPosition(1, 0));
     Undo();
+    EXPECT_EQ(Position(), TPosition(0, 1));
     RedoByY();
     EXPECT_EQ(Ascii(), sAfter);
+    EXPECT_EQ(Position(), TPosition(1, 0));
     EXPECT_TRUE(m_oDialogs->arErrors.empty()) << m_oDialogs->LastError().toStdString();
   }
 }
@@ -107,20 +140,85 @@
   }
   const std::string sDrawn = Ascii();
   EXPECT_EQ(History().GetStepCount(), Steps);
+  EXPECT_EQ(Position(), TPosition(Steps, 0));
+  EXPECT_TRUE(History().IsModified());
   for (int i = 0; i < Steps; ++i) {
     Undo();
   }
   EXPECT_EQ(Ascii(), AsciiFromCells(TPixelCellStore()));
+  EXPECT_FALSE(History().IsModified()) << "the empty grid of the start again";
+  Undo();  // nothing left to undo
+  EXPECT_EQ(Position(), TPosition(0, Steps));
   for (int i = 0; i < Steps; ++i) {
     RedoByY();
   }
   EXPECT_EQ(Ascii(), sDrawn);
+  EXPECT_EQ(Position(), TPosition(Steps, 0));
+  EXPECT_TRUE(History().IsModified());
 
   Undo();
   ClickCell(40, 30);
   Redo();  // nothing left to redo
   EXPECT_EQ(Grid().GetPixelColor(40, 30), cBlack);
   EXPECT_EQ(Grid().GetPixelColor(30, 4), cWhite) << "the undone click stays undone";
+  EXPECT_EQ(Position(), TPosition(Steps, 0)) << "the new click in place of the undone one";
+}
+
+// Past the limit the oldest steps go, and what they drew can no longer be undone.
+TEST_F(PatternEdits, PastTheStepLimitTheOldestStepsAreDroppedAndTheirCellsStay) {
+  constexpr int Limit = TPatternHistory::StepLimit;
+  constexpr int Dropped = 5;
+  for (int i = 0; i < Limit + Dropped; ++i) {
+    History().Record("Punkt", [&] { Grid().SetPixelColor(i % 40 + 1, i / 40 + 1, cBlack); });
+  }
+  const std::string sDrawn = Ascii();
+  EXPECT_EQ(Position(), TPosition(Limit, 0));
+  for (int i = 0; i < Limit; ++i) {
+    History().Undo();
+  }
+  const std::string sKept = AsciiFromCells(PatternFromAscii({"#####"}));
+  EXPECT_EQ(Ascii(), sKept);
+  EXPECT_EQ(Position(), TPosition(0, Limit));
+  EXPECT_TRUE(History().IsModified()) << "the empty grid is out of reach";
+  History().Undo();  // nothing left to undo
+  EXPECT_EQ(Ascii(), sKept);
+  for (int i = 0; i < Limit; ++i) {
+    History().Redo();
+  }
+  EXPECT_EQ(Ascii(), sDrawn);
+  EXPECT_EQ(Position(), TPosition(Limit, 0));
+}
+
+// A recorded step would drop the undone ones, so an edit without effect must not become one.
+TEST_F(PatternEdits, AnEditThatChangesNothingIsNoStepAndKeepsTheStepsToRedo) {
+  struct TCase {
+    const char* sKind;
+    std::function<void()> fnEdit;
+  };
+  const std::vector<TCase> arCases = {
+      {"clear of the empty grid", [&] { Click("btnPixelPatternClear"); }},
+      {"cell filled and emptied in one stroke",
+       [&] {
+         SendMouse(QEvent::MouseButtonPress, 3, 3, Qt::LeftButton, Qt::LeftButton);
+         SendMouse(QEvent::MouseButtonPress, 3, 3, Qt::RightButton,
+                   Qt::LeftButton | Qt::RightButton);
+         SendMouse(QEvent::MouseButtonRelease, 3, 3, Qt::LeftButton, Qt::RightButton);
+         SendMouse(QEvent::MouseButtonRelease, 3, 3, Qt::RightButton, Qt::NoButton);
+       }},
+      {"command that leaves the cells alone", [&] { History().Record("Nichts", [] {}); }},
+  };
+  ClickCell(1, 1);
+  Undo();
+  ASSERT_EQ(Position(), TPosition(0, 1));
+  for (const TCase& oCase : arCases) {
+    SCOPED_TRACE(oCase.sKind);
+    oCase.fnEdit();
+    EXPECT_EQ(Ascii(), AsciiFromCells(TPixelCellStore()));
+    EXPECT_EQ(Position(), TPosition(0, 1));
+  }
+  Redo();
+  EXPECT_EQ(Grid().GetPixelColor(1, 1), cBlack);
+  EXPECT_EQ(Position(), TPosition(1, 0));
 }
 
 // A dialog opened by a press (a run's error box) may take its release.
@@ -128,8 +226,31 @@
   SendMouse(QEvent::MouseButtonPress, 1, 1, Qt::RightButton, Qt::RightButton);
   ClickCell(2, 1);
   EXPECT_EQ(History().GetStepCount(), 2);
+  EXPECT_EQ(Position(), TPosition(2, 0));
   Undo();
   EXPECT_EQ(Ascii(), AsciiFromCells(PatternFromAscii({"#"})));
+  EXPECT_EQ(Position(), TPosition(1, 1));
+  Redo();
+  EXPECT_EQ(Ascii(), AsciiFromCells(PatternFromAscii({"##"})));
+}
+
+// Both may come while a mouse button is still down; the release then has no step left to end.
+TEST_F(PatternEdits, TheUnsavedCheckAndUndoEndAnOpenStrokeFirst) {
+  SendMouse(QEvent::MouseButtonPress, 1, 1, Qt::LeftButton, Qt::LeftButton);
+  EXPECT_TRUE(History().IsModified());
+  EXPECT_EQ(Position(), TPosition(1, 0));
+  SendMouse(QEvent::MouseButtonRelease, 1, 1, Qt::LeftButton, Qt::NoButton);
+  EXPECT_EQ(Position(), TPosition(1, 0));
+
+  SendMouse(QEvent::MouseButtonPress, 3, 1, Qt::LeftButton, Qt::LeftButton);
+  SendMouse(QEvent::MouseMove, 4, 1, Qt::NoButton, Qt::LeftButton);
+  History().Undo();
+  EXPECT_EQ(Ascii(), AsciiFromCells(PatternFromAscii({"#..."})));
+  EXPECT_EQ(Position(), TPosition(1, 1));
+  SendMouse(QEvent::MouseButtonRelease, 4, 1, Qt::LeftButton, Qt::NoButton);
+  EXPECT_EQ(Position(), TPosition(1, 1));
+  Redo();
+  EXPECT_EQ(Ascii(), AsciiFromCells(PatternFromAscii({"#.##"})));
 }
 
 TEST_F(PatternEdits, RunColoursAreNoEditsAndNoStepBringsThemBack) {
@@ -150,8 +271,10 @@
   Undo();
   EXPECT_EQ(Ascii(), AsciiFromCells(PatternFromAscii({"############"})))
       << "undo gives the pattern as a reset gives it";
+  EXPECT_EQ(Position(), TPosition(0, 1));
   Redo();
   EXPECT_EQ(Ascii(), AsciiFromCells(PatternFromAscii({"############", "", "##"})));
+  EXPECT_EQ(Position(), TPosition(1, 0));
 }
 
 // A robot run that started on an empty cell marks it; a reset empties it again, and so does undo.
@@ -190,6 +313,32 @@
   ClickCell(20, 15);  // starts the run, no edit
   EXPECT_FALSE(lUndoEnabled);
   EXPECT_EQ(History().GetStepCount(), 1) << "only the first click";
+  EXPECT_EQ(Position(), TPosition(1, 0)) << "and it is not undone";
+}
+
+// The click undone before the run is still there to redo after it.
+TEST_F(PatternEdits, ARunRefusesTheRedoKeysAndKeepsTheStepToRedo) {
+  ClickCell(1, 1);
+  ClickCell(2, 1);
+  Undo();
+  ASSERT_EQ(Position(), TPosition(1, 1));
+  Click("btnAlgoritmenRunMode");
+  SetPattern(FullPattern());
+  SetDelay(1000);
+  ChooseItem("DFS");
+  Click("btnTraceStart");
+  Click("btnAlgoritmenRunMode");  // pattern definition while the planner waits for its cell
+  ASSERT_TRUE(m_oForm->IsPatternDefinitionMode());
+  bool lKeysSent = false;
+  DuringTheRun([&] {
+    Redo();
+    RedoByY();
+    lKeysSent = true;
+    QTest::keyClick(m_oForm.get(), Qt::Key_Escape);
+  });
+  ClickCell(20, 15);  // starts the run, no edit
+  EXPECT_TRUE(lKeysSent);
+  EXPECT_EQ(Position(), TPosition(1, 1));
 }
 
 TEST_F(PatternEdits, ClosingWithUnsavedEditsAsksAndOnlySaveOrDiscardClose) {
@@ -271,16 +420,22 @@
   m_oDialogs->arFileAnswers.push_back(StartDir() + "/Files/one.bin");
   Click("btnSavePixelPattern");
   EXPECT_FALSE(History().IsModified());
+  EXPECT_EQ(Position(), TPosition(1, 0)) << "saving is no step";
   Undo();
   EXPECT_TRUE(History().IsModified());
+  EXPECT_EQ(Position(), TPosition(0, 1));
   Redo();
   EXPECT_FALSE(History().IsModified()) << "back at the saved pattern";
 
   ClickCell(2, 2);
+  EXPECT_TRUE(History().IsModified());
   Load(StartDir() + "/Files/one.bin");
   EXPECT_FALSE(History().IsModified());
+  EXPECT_EQ(Position(), TPosition(3, 0)) << "two clicks and the load";
   Undo();
   EXPECT_EQ(Grid().GetPixelColor(2, 2), cBlack) << "the load is undone";
+  EXPECT_TRUE(History().IsModified());
+  EXPECT_EQ(Position(), TPosition(2, 1));
   EXPECT_TRUE(m_oForm->close());
   EXPECT_EQ(m_oDialogs->arSaveQuestions.size(), 1u);
 }
@@ -356,9 +511,12 @@
   const std::string sAfter = AsciiFromCells(oAfter);
   EXPECT_EQ(sAfter, AsciiFromCells(PatternFromAscii({"########"}, 5, 27)));
   EXPECT_EQ(History().GetStepCount(), iSteps + 1);
+  EXPECT_EQ(Position(), TPosition(iSteps + 1, 0));
 
   Undo();
   EXPECT_EQ(Ascii(), sBefore);
+  EXPECT_EQ(Position(), TPosition(iSteps, 1));
   Redo();
   EXPECT_EQ(Ascii(), sAfter);
-}
+  EXPECT_EQ(Position(), TPosition(iSteps + 1, 0));
+}
